The rule for where the two pictures lie inside a strip, and which part of each one is shown there, is written out twice: once in rows for the vertical strips and once in byte offsets for the horizontal bands. The two versions look nothing alike, so it is hard to check that Push, Slide and Wipe mean the same thing in both orientations, and a change to the motion rule has to be made twice. State the rule once and have both orientations draw from it. The drawn pictures must stay exactly as they are today.

The strip transitions come in two orientations, and each one decides for itself what `StripMotion` means. For vertical strips, `StripSource` takes a row of the output and answers with a row of A or B. It branches on the entry edge, then on whether the row belongs to B, and then on `toMoves` or `fromMoves`. For horizontal bands, `DrawHorizontalBands` branches on the entry edge and fills `toAt`, `toFrom`, `fromAt` and `fromFrom`, which are byte offsets into a row. Both pieces of code answer the same question along a different axis.

The two forms are hard to compare. One uses relative shifts such as `row - (h - n)` and `row + n`, while the other uses absolute starting points already multiplied by three. To see that they agree, a reader has to convert one into the other for four combinations of edge and picture, with two settings of the motion flag in each. I do that conversion below and find no disagreement, so this is not a drawing bug. The risk lies in the next change to the motion rule, which could easily reach one orientation and miss the other.

The rule itself is small. Take a strip of `size` units, where B has taken `n` and A keeps `size - n`. If B enters at the high end, A starts at 0 and B starts at `size - n`. If B enters at the low end, B starts at 0 and A starts at `n`. Each part is read either from its own place, when it stands still, or from a shifted place, when it moves. Nothing in this depends on whether the units are lines or columns, so four integers per strip describe the layout completely.

I therefore put those four integers in a struct, `StripSpans`, and compute them in one function, `LayOutStrip`, from the motion, the entry end, `n` and the size. Rows are stored bottom-up, so the top edge is the high end of the line axis. The right edge is the high end of the column axis. That is why the existing flags `firstFromTop` and `firstFromRight` can be passed straight in as the same argument, without inverting either of them.

A single drawing function for both orientations would go further, but I decide against it. Within one output row, the vertical case alternates between two source rows strip by strip, whereas the horizontal case copies one piece of A and one piece of B from the same row number. A common loop would need an axis switch inside it, or would have to copy small rectangles, and either would hide the simple row copies. Only the layout is truly shared, so only the layout moves.

I also consider keeping `StripSource` as it is and calling it from the bands with columns instead of rows. It answers for one position at a time, though, and the bands need the start of a whole run so that they can copy it at once. Starting points serve both: the bands use them directly, and a row lookup follows from them with one subtraction and one range check. `StripSource` keeps that lookup and loses its knowledge of edges and motion.

Push on a 600-line stage makes a good first check, with `n` at 150 and B entering from the top. Today output row 500 is at or above 450, so it shows B's row 500 - 450 = 50, and output row 100 shows A's row 100 + 150 = 250. With the shared layout, B starts at 450 and is read from 0, while A starts at 0 and is read from 150. Row 500 is then 50 lines into B and gives B's row 50, and row 100 gives A's row 250.

For the bands I take Wipe on an 800-column stage, with `n` at 200 and B entering from the left. The present branch sets `toAt` and `toFrom` to 0 and both `fromAt` and `fromFrom` to `toBytes`, which is 600. The shared layout gives 0 and 0 for B and 200 and 200 for A, in columns. Multiplied by three bytes per pixel, those become the same 0, 0, 600 and 600.

The end points need care because one part is then empty. `Amount` clamps its result to between 0 and `size`, so both lengths are never negative. With `n` at 0 and B entering at the high end, B starts at `size`, every row falls below it, and A is read unshifted. With `n` equal to `size`, every row passes the range check and shows B at its own row, whether or not B moves. In the bands, the byte counts `fromBytes` and `toBytes` still come from `n` exactly as before, so an empty part still copies zero bytes.

Neighbouring strips run opposite ways, so a step has just two layouts. I compute both before the loops and select by the parity of the strip or band. For the bands this matches the present test: `firstFromRight == ((band & 1) == 0)` yields `firstFromRight` for even bands and its opposite for odd ones. `DrawStrips` keeps its signature, so Push, Slide and Wipe call it as they do now.

Tests should pin the output byte for byte against values worked out by hand. A small stage with a distinct value in each pixel is enough, covering the four directions, the three motions in use, and a variant of at least 2 so that both parities are drawn. Coverage of 0, a middle value and 1 exercises the empty parts. A width and a height that the variant does not divide are also worth including, because the last strip or band then differs in size from the others.

@@ -13,17 +13,37 @@
   return std::clamp(static_cast<int>(covered * size), 0, size);
 }
 
-// The row of A or B that O's row `row` shows in a strip where B has taken `n` lines, B entering
-// through the top (rows H - n to H - 1, rows being counted from the bottom) or the bottom.
-const std::uint8_t* StripSource(const StageView& view, StripMotion motion, bool fromTop, int n,
-                                int row) {
-  const int h = view.height;
-  if (fromTop) {
-    if (row >= h - n) return view.ToRow(motion.toMoves ? row - (h - n) : row);
-    return view.FromRow(motion.fromMoves ? row + n : row);
+// Where A's part and B's part of a strip start, along the axis B crosses the strip on: in lines
+// counted from the bottom for a vertical strip, in columns counted from the left for a
+// horizontal band. `At` is the start in O, `Source` the start in the part's own picture.
+struct StripSpans {
+  int fromAt;
+  int fromSource;
+  int toAt;
+  int toSource;
+};
+
+// Lays out a strip of `size` lines or columns of which B has taken `n`, B entering at the high
+// end (the top line, the right column) or at the low end (the bottom line, the left column).
+StripSpans LayOutStrip(StripMotion motion, bool fromHighEnd, int n, int size) {
+  const int rest = size - n;
+  if (fromHighEnd) {
+    return {.fromAt = 0,
+            .fromSource = motion.fromMoves ? n : 0,
+            .toAt = rest,
+            .toSource = motion.toMoves ? 0 : rest};
   }
-  if (row < n) return view.ToRow(motion.toMoves ? row + (h - n) : row);
-  return view.FromRow(motion.fromMoves ? row - n : row);
+  return {.fromAt = n,
+          .fromSource = motion.fromMoves ? 0 : n,
+          .toAt = 0,
+          .toSource = motion.toMoves ? rest : 0};
+}
+
+// The row of A or B that O's row `row` shows in a vertical strip where B has taken `n` lines.
+const std::uint8_t* StripSource(const StageView& view, const StripSpans& spans, int n, int row) {
+  const int line = row - spans.toAt;
+  if (line >= 0 && line < n) return view.ToRow(spans.toSource + line);
+  return view.FromRow(spans.fromSource + row - spans.fromAt);
 }
 
 void DrawVerticalStrips(const StageView& view, StripMotion motion, int count, bool firstFromTop,
@@ -34,10 +54,12 @@
   const std::size_t stripBytes = static_cast<std::size_t>(view.width / count) * 3;
   const std::size_t lastOffset = stripBytes * static_cast<std::size_t>(count - 1);
   const std::size_t lastBytes = view.RowBytes() - lastOffset;
+  const StripSpans evenSpans = LayOutStrip(motion, firstFromTop, n, view.height);
+  const StripSpans oddSpans = LayOutStrip(motion, !firstFromTop, n, view.height);
   for (int row = 0; row < view.height; ++row) {
     std::uint8_t* out = view.OutRow(row);
-    const std::uint8_t* even = StripSource(view, motion, firstFromTop, n, row);
-    const std::uint8_t* odd = StripSource(view, motion, !firstFromTop, n, row);
+    const std::uint8_t* even = StripSource(view, evenSpans, n, row);
+    const std::uint8_t* odd = StripSource(view, oddSpans, n, row);
     std::size_t offset = 0;
     for (int strip = 0; strip < count - 1; ++strip, offset += stripBytes) {
       const std::uint8_t* source = (strip & 1) == 0 ? even : odd;
@@ -54,23 +76,17 @@
   const int bandLines = view.height / count;
   const std::size_t fromBytes = static_cast<std::size_t>(w - n) * 3;
   const std::size_t toBytes = static_cast<std::size_t>(n) * 3;
+  const StripSpans evenSpans = LayOutStrip(motion, firstFromRight, n, w);
+  const StripSpans oddSpans = LayOutStrip(motion, !firstFromRight, n, w);
   for (int band = 0; band < count; ++band) {
     const int first = band * bandLines;
     const int end = band == count - 1 ? view.height : first + bandLines;
-    const bool fromRight = firstFromRight == ((band & 1) == 0);
-    // Byte offsets in the row: where B's part and A's part go in O and where they come from.
-    std::size_t toAt, toFrom, fromAt, fromFrom;
-    if (fromRight) {
-      fromAt = 0;
-      fromFrom = motion.fromMoves ? toBytes : 0;
-      toAt = fromBytes;
-      toFrom = motion.toMoves ? 0 : fromBytes;
-    } else {
-      toAt = 0;
-      toFrom = motion.toMoves ? fromBytes : 0;
-      fromAt = toBytes;
-      fromFrom = motion.fromMoves ? 0 : toBytes;
-    }
+    const StripSpans& spans = (band & 1) == 0 ? evenSpans : oddSpans;
+    // Byte offsets in the row: where A's part and B's part go in O and where they come from.
+    const std::size_t fromAt = static_cast<std::size_t>(spans.fromAt) * 3;
+    const std::size_t fromFrom = static_cast<std::size_t>(spans.fromSource) * 3;
+    const std::size_t toAt = static_cast<std::size_t>(spans.toAt) * 3;
+    const std::size_t toFrom = static_cast<std::size_t>(spans.toSource) * 3;
     for (int row = first; row < end; ++row) {
       std::uint8_t* out = view.OutRow(row);
       std::memcpy(out + fromAt, view.FromRow(row) + fromFrom, fromBytes);
